The Windows icon always holds 16, 32, 48 and 256 pixels, so a build cannot ask for the 20, 24 or 40 that scaled desktops use. Let the command line name sizes from 1 to 256 after OUT.ico, in any order, with a repeated size stored once; without them the four sizes stay. A bad size should be reported, with exit code 2, before any file is written.

Each size must show the whole picture. Today the 48-pixel image leaves out the right and bottom edges and sits off centre, so that image will change.

The sizes of the Windows icon are fixed in `Ico`: `kSizes` lists 16, 32, 48 and `kSize`, which is 256. `main` accepts two or three values of `argc` and treats anything else as a usage error. A call such as `icon a.png b.ico 24` therefore prints the usage line and returns 2. A desktop scaled to 125 or 150 percent typically wants 20 or 24 pixels where an unscaled one takes 16, and it has to rescale one of the stored images instead.

Adding more numbers to `kSizes` looks like the cheapest answer, but `Shrink` does not support it. It computes `step = kSize / size` in integer arithmetic and averages blocks of `step` by `step` pixels. That covers the whole picture only when `size` divides 256. For 16 and 32 the steps are 16 and 8, and everything is sampled.

For 48 the step is 5, because 256 / 48 is truncated. The 48 blocks then span 48 * 5 = 240 pixels, so the last 16 columns and the last 16 rows of the big picture are not read at all. The middle of the big picture, at 128, lands at 128 / 5 = 25.6 in the small one, although the middle of a 48-pixel image is at 24. The existing 48-pixel image is thus shifted to the right and down, and scaled slightly too large.

The sizes that scaled desktops use would suffer in the same way. With 20 the step is 12, with 24 it is 10 and with 40 it is 6, and each of these again spans 240 pixels. So a free choice of sizes and a correct `Shrink` belong together. If I accepted only divisors of 256, I would shut out exactly the sizes that make the option worth having.

I want the average over the exact area that each small pixel covers, including fractions of big pixels. To avoid floating point, I measure both grids in units of 1/`size` of a big pixel. A big pixel is then `size` units long, a small pixel is `kSize` units long, and every border falls on a whole number. `Overlap` returns the length that a given big pixel and a given small pixel share along one axis.

At 48, small pixel 0 covers units 0 to 256. Big pixels 0 to 4 contribute 48 units each, which makes 240, and big pixel 5 contributes the remaining 16. Small pixel 1 starts with the other 32 units of big pixel 5, so nothing is lost or counted twice. The middle at 128 now lands at 128 * 48 / 256 = 24, where it should be. At 24, small pixel 0 takes 24 units from each of ten big pixels and 16 units from the eleventh.

The loop bounds follow from the same units. The first big pixel is `x * kSize / size`, rounded down, so it ends after the small pixel's start. The loop runs while `from_x * size < (x + 1) * kSize`, so the last big pixel begins before the small pixel's end. Every overlap is therefore positive, and since the right-hand side is at most `size * kSize`, `from_x` stays below 256. The same holds for rows, so no read goes past the buffer.

The weighting by cover has to survive, because transparent pixels are stored as black and would darken the edges in a plain mean. I multiply the two overlaps by `p[3]` and use the result as the weight of the colour. The products of the two overlaps for a small pixel add up to `kSize * kSize`, so that becomes the divisor for the alpha value. The check for a zero `sum[3]` stays as it is, since an area without cover is still possible.

The images at 16 and 32 should not change, and they do not. When `size` divides 256, each big pixel lies inside a single small one, and all the weights carry the same factor `size * size`. That factor cancels in the colour quotient. In the alpha quotient it turns the divisor `step * step` into 65536. For example, at 32 with half of a block's 64 pixels opaque, the present code gives 32 * 255 / 64 = 127. The new code gives 32 * 1024 * 255 / 65536, which is also 127.

The sums grow, so their type needs thought. A fully opaque area with a component of 255 reaches 255 * 255 * 65536 = 4261478400. That still fits in 32 unsigned bits, but only barely, and a larger `kSize` would break it silently. I use `uint64_t` for the sums, which costs nothing noticeable in a tool that draws one icon. The weight of a single big pixel is at most 65536 * 255, which an `int` holds easily.

`Ico` then takes the sizes as a parameter instead of owning the list. The shortcut for `kSize`, which encodes the big picture directly, remains in place, as does the rule that a stored 0 stands for 256. The offset is already computed from `images.size()`, so it is right for any number of images. Only its comment assumes four images, and I reword it so that 70 is the example for that count.

On the command line I prefer plain trailing arguments to a named option, because the tool already works with positional arguments only. `ReadSizes` uses `std::from_chars`, which takes no leading blanks or plus sign, and it requires the whole argument to be consumed. So `24px`, `0`, `257` and an empty argument are all refused with a message that quotes the argument. `main` calls it before it draws or writes anything, so a mistyped size does not leave a new PNG beside an old icon.

I sort the sizes and drop repeats. Whatever displays the icon picks an image by its dimensions, so a second one of the same size would only take up space, and ascending order matches the present default. `icon a.png b.ico 24 16 24` therefore gives two images, 16 and then 24, with the first at offset 6 + 16 * 2 = 38. Without repeats there can be at most 256 entries, which the 2-byte count holds comfortably.

A call with one or two paths keeps working, and the icon still has its four default sizes. The build probably uses only those forms, though any stored copy of the icon that is compared byte for byte has to be checked, since the 48-pixel image changes. A test should confirm that the 16 and 32 images keep their pixels, and that a picture symmetric about its middle stays symmetric at 48 and 24. It should also cover the sorted directory without repeats, and a bad size that returns 2 and creates neither file.

@@ -1,10 +1,16 @@
-// Draws the desktop icon from the intro's logo: icon OUT.png [OUT.ico]. The
-// PNG is 256x256; the Windows icon holds it and smaller sizes, each
-// averaged from it and stored as PNG (as Windows Vista and later read icons).
+// Draws the desktop icon from the intro's logo:
+// icon OUT.png [OUT.ico [SIZE...]]. The PNG is 256x256; the Windows icon
+// holds the sizes given, 1 to 256, or 16, 32, 48 and 256 when none is. Each
+// smaller one is averaged from the 256x256 picture, and all are stored as PNG
+// (as Windows Vista and later read icons).
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "vga/artwork.h"
@@ -39,29 +45,40 @@
   return rgba;
 }
 
-// The icon at size x size: each pixel the average of its block, colours
-// weighted by their cover.
+// The length that pixel `from` of the big picture and pixel `to` of the one at `size` share along
+// one axis. It counts in 1/size of a big pixel, which puts the borders of both on whole numbers:
+// a big pixel is `size` long, a small one kSize.
+int Overlap(int from, int to, int size) {
+  const int begin = std::max(from * size, to * kSize);
+  const int end = std::min((from + 1) * size, (to + 1) * kSize);
+  return end - begin;
+}
+
+// The icon at size x size: each pixel the average of the area it covers,
+// colours weighted by their cover. The size need not divide kSize: at 48 the
+// first pixel takes five big pixels and a third of the sixth along each axis.
 Rgba Shrink(const Rgba& big, int size) {
-  const int step = kSize / size;
   Rgba small(size_t(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      unsigned sum[4] = {};
-      for (int dy = 0; dy < step; ++dy) {
-        for (int dx = 0; dx < step; ++dx) {
-          const unsigned char* p = &big[((y * step + dy) * kSize + x * step + dx) * 4];
+      uint64_t sum[4] = {};
+      for (int from_y = y * kSize / size; from_y * size < (y + 1) * kSize; ++from_y) {
+        const int part_y = Overlap(from_y, y, size);
+        for (int from_x = x * kSize / size; from_x * size < (x + 1) * kSize; ++from_x) {
+          const unsigned char* p = &big[(from_y * kSize + from_x) * 4];
+          const unsigned cover = unsigned(part_y * Overlap(from_x, x, size) * p[3]);
           // Transparent pixels are stored as black, so an unweighted mean would darken the logo's
-          // edges. In a block half covered by a component of 200, the weighted mean is still 200.
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
-          sum[3] += p[3];
+          // edges. In an area half covered by a component of 200, the weighted mean is still 200.
+          for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * cover;
+          sum[3] += cover;
         }
       }
       unsigned char* q = &small[(size_t(y) * size + x) * 4];
-      // A block without any cover has a zero sum, which must not be divided by.
+      // An area without any cover has a zero sum, which must not be divided by.
       for (int c = 0; c < 3; ++c) q[c] = (unsigned char)(sum[3] ? sum[c] / sum[3] : 0);
-      // Cover is averaged over the whole block: with 32 of 64 pixels opaque it is 32 * 255 / 64 =
-      // 127.
-      q[3] = (unsigned char)(sum[3] / unsigned(step * step));
+      // Cover is averaged over the whole area, which measures kSize * kSize: with half of it
+      // opaque it is 255 / 2 = 127.
+      q[3] = (unsigned char)(sum[3] / unsigned(kSize * kSize));
     }
   }
   return small;
@@ -102,20 +119,21 @@
   for (int i = 0; i < bytes; ++i) out.push_back((unsigned char)(value >> (8 * i)));
 }
 
-// ICONDIR, one ICONDIRENTRY per image, then the images.
-std::vector<unsigned char> Ico(const Rgba& big) {
-  constexpr int kSizes[] = {16, 32, 48, kSize};
+// ICONDIR, one ICONDIRENTRY per image, then the images: one for each of
+// `sizes`, in that order.
+std::vector<unsigned char> Ico(const Rgba& big, const std::vector<int>& sizes) {
   std::vector<std::vector<unsigned char>> images;
-  for (int size : kSizes)
+  for (int size : sizes)
     images.push_back(EncodePng(size == kSize ? big : Shrink(big, size), size));
   std::vector<unsigned char> out;
   Put(out, 0, 2);
   Put(out, 1, 2);  // an icon
   Put(out, uint32_t(images.size()), 2);
-  // The first image follows the 6-byte header and a 16-byte entry per image: 6 + 16 * 4 = 70.
+  // The first image follows the 6-byte header and a 16-byte entry per image: with four images
+  // that is 6 + 16 * 4 = 70.
   uint32_t offset = uint32_t(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const int size = kSizes[i];
+    const int size = sizes[i];
     Put(out, size == 256 ? 0 : uint32_t(size), 1);  // 0 stands for 256
     Put(out, size == 256 ? 0 : uint32_t(size), 1);
     Put(out, 0, 2);   // no palette, reserved
@@ -130,15 +148,38 @@
   return out;
 }
 
+// Replaces `sizes` by those that the arguments name, ascending and each once: an image is picked
+// by its size, so a second one of the same size would be of no use. False, with a message, when
+// an argument is not a whole number from 1 to kSize.
+bool ReadSizes(int count, char** args, std::vector<int>& sizes) {
+  sizes.clear();
+  for (int i = 0; i < count; ++i) {
+    const char* end = args[i] + std::strlen(args[i]);
+    int size = 0;
+    const auto [rest, error] = std::from_chars(args[i], end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > kSize) {
+      std::fprintf(stderr, "icon: not a size from 1 to %d: %s\n", kSize, args[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: icon OUT.png [OUT.ico]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icon OUT.png [OUT.ico [SIZE...]]\n");
     return 2;
   }
+  std::vector<int> sizes = {16, 32, 48, kSize};
+  // Checked before anything is written, so that a bad size leaves both files as they were.
+  if (argc > 3 && !ReadSizes(argc - 3, argv + 3, sizes)) return 2;
   const Rgba icon = DrawIcon();
   if (!WriteFile(argv[1], EncodePng(icon, kSize))) return 1;
-  if (argc == 3 && !WriteFile(argv[2], Ico(icon))) return 1;
+  if (argc >= 3 && !WriteFile(argv[2], Ico(icon, sizes))) return 1;
   return 0;
 }
